The solitaire fixture always deals the same faces. DealPile turns up the last card and no other, while Build and LayOn turn up every card they place. A test that needs a pile from the middle of a game, with a face-up run or a hidden last card, has to set faceUp by hand afterwards.

Let these three helpers take the side with the name: "+H7" lies face up and "-H7" face down. The card and the pile list keep the plain name. A mark on something that is no card should fail the test. Names without a mark must behave as before.

DealPile, Build and LayOn each decide the face of a card on their own. DealPile leaves faceUp alone inside its loop and sets it to true on made.back() after the loop, so exactly one card of a non-empty pile is turned up. Build sets faceUp to true on every card it places, and LayOn does the same for its single card. None of them gives the caller a say.

That is right for a fresh deal, but a solitaire pile soon stops looking like one. Once a few moves are made, several cards at the end of a pile are face up, and right after a card leaves, the new last card is face down until it is clicked. To get either state, a test has to keep the returned objects and write faceUp through Sel. The line that lays out the table then no longer says what the table looks like.

The functions' signatures are the main constraint. The tests pass plain strings, for example DealPile(4, {"C9", "HQ"}) and LayOn(s8, "H7"), and the declarations live in a header that I want to leave alone. An extra parameter for the number of face-up cards would need that header, and it would still not describe a hidden last card very clearly. Putting the side into the card's text fits the existing signatures, and the reader sees it right next to the card it belongs to.

I choose a leading "+" for face up and a leading "-" for face down. Card names are a suit letter followed by the value text, so a real card name never begins with either sign. The bare names in the present tests therefore keep their meaning. A mark in front is also easier to spot in a list than one after the value, where "H10+" looks like part of the number.

The parsing belongs in one file-local function, ReadMark, which returns the name without the mark and an optional face. An empty optional means that the text has no mark, so each helper supplies its own default through value_or. This keeps the three defaults where they are decided today, and the function does not need to know which helper is calling. A plain bool could not tell "no mark" from "face down".

In DealPile the default depends on the position of the card: it is face up only if it is the last one. I can compute that inside the loop, because made.size() + 1 equals names.size() exactly when the last name is being handled and the card is not yet in made. The face is then set together with the row, and the step after the loop goes away. The guard against calling back() on an empty vector goes with it, because an empty list never enters the loop and still returns an empty vector.

Take DealPile(4, {"C9", "+HQ", "SJ"}). Under the present lines the middle card is named "+HQ", ReadName reads that text, "+HQ" is pushed onto the pile's list, and only SJ is face up. Under the new lines the card and the list entry are both "HQ", C9 stays face down, and HQ and SJ are face up. The list matters as much as the object here, because Solitaire's lists hold card names, and the rules probably compare those entries with the name of the card that was clicked.

The opposite case is DealPile(1, {"HQ", "-C2"}). Today the last card is named "-C2" and is turned up like any other last card. With the mark understood, it is named "C2", reads the value 2 and lies face down, while HQ stays face down as an unmarked card that is not the last. So a mark on the last card overrides the default, and it does not pass the face-up state back to the card before it.

Build and LayOn default to face up, so "+" changes nothing there and "-" is the useful mark. A face-down card on a foundation is hardly a normal position, but I still want Build to read the marks. Otherwise the same text would mean one thing in DealPile and produce an oddly named card in Build. The foundation slot still takes its value and suit from the card, and these come from the name without the mark, so Build(1, {"HA", "-H2"}) leaves the slot at value 2.

A mistyped marked text such as "+7H", or a lone "+", should not quietly become a card with a strange name. ReadMark checks the rest of the text with Solitaire::DeckIndex, which gives -1 for a name that is no card, and reports the whole text in the failure message. A doubled mark such as "+-H7" fails in the same way, because only one sign is taken off. The check is not fatal, because the helpers return objects that their callers use straight away.

I leave unmarked names unchecked on purpose. One of the deck tests hands MakeCard names from a table of cases, and such a table may well contain names that are no cards, so that the reading of names is exercised. For the same reason MakeCard itself does not look at marks and takes each name as it stands. The comment at the top of the file has to say this, since it is the place that explains how the helpers share MakeCard.

The tests should pin down the parts that are easy to break: the face of each card in a mixed pile, the plain name on both the object and the pile list, a hidden last card, and both signs in LayOn along with "-" in Build. I put them beside the helpers, under a small fixture class derived from TableTest, because they test the fixture and not the game's rules. They need no frame steps, since faceUp, name and value are all set by the time the helpers return.

@@ -2,9 +2,13 @@
  * Generates a solitaire scene as JSON text, loads it, and gives tests ways to put named cards on
  * it. Load has to run first, since the card helpers need the loaded template and DealPile writes
  * through the table pointer. DealPile, Build and LayOn all make their cards through MakeCard, then
- * set the row and face-up state themselves.
+ * set the row and face-up state themselves. Those three also read a mark in front of the name: "+H7"
+ * lies face up and "-H7" face down, whatever the helper does with a bare "H7". MakeCard knows no
+ * marks and takes the name as it stands. The tests at the end cover the marks.
  */
 #include "tests/game/solitaire/table_fixture.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 
@@ -12,6 +16,24 @@
 using engine::Vec3;
 
 namespace solitaire_test {
+
+namespace {
+
+struct MarkedCard {
+    std::string name;            // without the mark
+    std::optional<bool> faceUp;  // empty when there was no mark
+};
+
+// Splits "+H7" or "-H7" into the name and the side that is up.
+MarkedCard ReadMark(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {text, std::nullopt};
+    MarkedCard card{text.substr(1), text[0] == '+'};
+    // Bare names are not checked, so a test can still lay out a name that is no card.
+    EXPECT_GE(Solitaire::DeckIndex(card.name), 0) << "no card after the mark in \"" << text << "\"";
+    return card;
+}
+
+}  // namespace
 
 std::string TableScene(bool dealing) {
     std::string piles, bottoms, tops, foundations;
@@ -67,27 +89,30 @@
     Object* slot = Pile(i);
     float y = 0;
     for (const auto& n : names) {
+        const MarkedCard card = ReadMark(n);
         // Cards are siblings under the slot, each offset from the slot itself: the third lies 0.6
         // below it, at the same z as the first.
-        Object* c = MakeCard(n, slot, slot->position() + Vec3(0, -y, -0.03f));
+        Object* c = MakeCard(card.name, slot, slot->position() + Vec3(0, -y, -0.03f));
         Sel(c)->row = i;
-        table->bottoms[static_cast<std::size_t>(i)]->push_back(n);
+        // Without a mark only the last card is face up, as after a deal.
+        const bool last = made.size() + 1 == names.size();
+        Sel(c)->faceUp = card.faceUp.value_or(last);
+        table->bottoms[static_cast<std::size_t>(i)]->push_back(card.name);
         made.push_back(c);
         y += 0.3f;
     }
-    // An empty list deals nothing, and back() on an empty vector is undefined.
-    if (!made.empty()) Sel(made.back())->faceUp = true;
     return made;
 }
 
 Object* TableTest::Build(int i, std::initializer_list<std::string> names) {
     Object* under = Foundation(i);
     for (const auto& n : names) {
-        Object* c = MakeCard(n, under, under->position() - Vec3(0, 0, 0.01f));
+        const MarkedCard card = ReadMark(n);
+        Object* c = MakeCard(card.name, under, under->position() - Vec3(0, 0, 0.01f));
         auto* s = Sel(c);
         s->row = i;
         s->top = true;
-        s->faceUp = true;
+        s->faceUp = card.faceUp.value_or(true);
         // Overwritten on each pass, so the slot ends with the last card's value and suit. With no
         // names it stays untouched and the foundation itself is returned.
         Sel(Foundation(i))->value = s->value;
@@ -98,12 +123,51 @@
 }
 
 Object* TableTest::LayOn(Object* under, const std::string& name) {
-    Object* c = MakeCard(name, under, under->position() - Vec3(0, 0.3f, 0.01f));
+    const MarkedCard card = ReadMark(name);
+    Object* c = MakeCard(card.name, under, under->position() - Vec3(0, 0.3f, 0.01f));
     // Taking the row from the card below lets calls be chained, each result serving as the next
     // `under`.
     Sel(c)->row = Sel(under)->row;
-    Sel(c)->faceUp = true;
+    Sel(c)->faceUp = card.faceUp.value_or(true);
     return c;
 }
 
+namespace {
+
+class FaceMarkTest : public TableTest {};
+
+TEST_F(FaceMarkTest, DealPileTurnsUpAMarkedCard) {
+    Load();
+    auto pile = DealPile(4, {"C9", "+HQ", "SJ"});
+    ASSERT_EQ(pile.size(), 3u);
+    EXPECT_FALSE(Sel(pile[0])->faceUp);
+    EXPECT_TRUE(Sel(pile[1])->faceUp);
+    EXPECT_TRUE(Sel(pile[2])->faceUp);
+    // The mark stays out of the object's name and out of the pile's list.
+    EXPECT_EQ(pile[1]->name(), "HQ");
+    EXPECT_EQ(*table->bottoms[4], (std::vector<std::string>{"C9", "HQ", "SJ"}));
+}
+
+TEST_F(FaceMarkTest, DealPileHidesAMarkedLastCard) {
+    Load();
+    auto pile = DealPile(1, {"HQ", "-C2"});
+    ASSERT_EQ(pile.size(), 2u);
+    EXPECT_FALSE(Sel(pile[0])->faceUp);
+    EXPECT_FALSE(Sel(pile[1])->faceUp);
+    EXPECT_EQ(Sel(pile[1])->value, 2);
+}
+
+TEST_F(FaceMarkTest, BuildAndLayOnReadTheMark) {
+    Load();
+    Object* top = Build(1, {"HA", "-H2"});
+    EXPECT_EQ(top->name(), "H2");
+    EXPECT_FALSE(Sel(top)->faceUp);
+    EXPECT_EQ(Sel(Foundation(1))->value, 2);
+    Object* hq = DealPile(1, {"HQ"}).back();
+    EXPECT_FALSE(Sel(LayOn(hq, "-SJ"))->faceUp);
+    EXPECT_TRUE(Sel(LayOn(hq, "+CJ"))->faceUp);
+}
+
+}  // namespace
+
 }  // namespace solitaire_test
